The literal model places chroma samples correctly only when luma has sampling factors of 1 or 2 and Cb and Cr have one block per MCU. A picture with luma factor 4, with 2 x 2 factors on all three components, or with chroma sampled more finely than luma gets wrong pixels, so the model cannot serve as the yardstick for such layouts. The model should honour the sampling factors that each component carries, relative to the largest in the picture. Pictures with luma factors 1 or 2 and 1 x 1 chroma, and one-component pictures, must keep their present pixels.

The colour path of literalDecode takes h and v from luma and treats them as the shape of the whole MCU. It finds the MCU from x / (8 * h) and y / (8 * v), reads luma from block (mcuX * h + bx, mcuY * v + by), and reads both chroma components from block (mcuX, mcuY). The sample inside that chroma block comes from chromaIndex, which is (py / v + by * 4) * 8 + px / h + bx * 4.

Two assumptions sit in that arithmetic. The first is the constant 4: each further luma block inside the MCU moves the chroma position by half a block. That is right for a factor of 2 and harmless for a factor of 1, where bx or by is always 0. For a factor of 4 the step should be 2, because four luma blocks share the eight chroma columns.

The second assumption is that Cb and Cr have exactly one block per MCU and that luma has the largest factors. Coefficients::Component carries its own h and v, so the model's input already describes other layouts. The colour path simply never looks at the factors of components 1 and 2.

A concrete case for the first assumption is luma 4 x 1 with chroma 1 x 1, at x = 29 and y = 0. The present code gets mcuX = 0, bx = 3 and px = 5, so the chroma column is 5 / 4 + 3 * 4 = 13. With py and by both 0, chromaIndex is 13, which is row 1, column 5 of the block. The pixel should use row 0, column 7, since 29 / 4 is 7.

A case for the second assumption is a picture where all three components are 2 x 2, at x = 13 and y = 5. Luma is read from block (1, 0), index 45. Chroma is not subsampled here, so it should come from the same place, yet the present code reads block (0, 0), index 22. The result is chroma stretched over the picture and taken from the wrong blocks.

The rule that covers these cases is the same for each component: a pixel coordinate is scaled by the component's factor over the largest factor in the picture, rounding down. I want one place that does this, used for Y, Cb and Cr alike, instead of a luma formula and a separate chroma formula. Replacing the constant 4 with 8 / h would repair the 4 x 1 case, but it would leave the one-block-per-MCU assumption in place. It would also be wrong for a factor of 3, because 8 / 3 truncates to 2.

The largest factors have to be found per direction over all components. A 2 x 1 component next to a 1 x 2 component makes an interleaved MCU of 16 x 16 pixels, although neither component is 2 x 2 itself. So largestSampling takes the maximum of h and the maximum of v independently, starting from 1, which also keeps the divisor positive.

For the scaling I keep the model's step-by-step style. sampleCoordinate finds the MCU, takes the offset inside it, scales that offset, and adds the component's samples from the earlier MCUs. This equals pixel * factor / largest, because a whole MCU maps to exactly 8 * factor samples. Written this way, the multiplication by the factor happens on small offsets, and the steps still read like the format's own geometry.

ComponentSamples is the natural owner of the lookup, since it is built from the component that holds the factors. It keeps h_ and v_ beside the block counts, together with the picture's largest factors, and atPixel(x, y) turns a pixel into a block and an index. The block-level at() then has no callers outside the class, so it becomes private. The transform still runs once per block in the constructor, and atPixel only does arithmetic and a read.

With the new lines, the 4 x 1 example gives a chroma column of 29 * 1 / 4 = 7 and row 0, so the index is 7 in block (0, 0). In the 2 x 2 example, all three components get column 13 and row 5, which is block (1, 0), index 45. Chroma now lands on the same position as luma, as it must when nothing is subsampled.

The layouts that work today must not move by a single sample, because the conformance test builds its model from literalDecode(referenceCoefficients(jpeg)). For a largest factor of 2 and a chroma factor of 1, the offset in the MCU is bx * 8 + px, and half of that is bx * 4 + px / 2, which is the old column. For factor 1 the coordinate is unchanged. The old example of x = 13, y = 5 with 2 x 2 luma still gives index 22, and I keep it as a comment beside the new lookup. The header's chroma formula remains a correct description for luma factors 1 and 2, though it is narrower than what the model will handle.

The grey path can use the same lookup. With a single component, the largest factors are that component's own, so the scaling cancels and sampleCoordinate returns the pixel coordinate itself. A grey picture marked 2 x 2 therefore reads the same samples as now. The level shift, the clamping and the way the byte is spread over the channels stay as they are.

Two edge cases deserve a thought. When luma is the coarser component, such as 1 x 1 luma with 2 x 2 chroma, the present code reads luma at full pixel resolution and soon runs past the luma blocks, where the lookup gives zeros; the new scaling repeats luma samples instead. When a factor does not divide the largest one, such as 2 against 3, the rounding down maps pixel offsets 0, 1 and 2 to samples 0, 0 and 1. That is plain replication, without any interpolation.

A test should pin both directions of this. Hand-made Coefficients with distinct DC values per block are enough: all components at 2 x 2 should give each 8 x 8 area the chroma of its own block, and 4 x 1 luma should need a varying chroma block to show that columns 0 to 7 each cover four pixels. The existing 1 x 1 and 2 x 2 comparisons guard the old results. Whether the decoder under test accepts the wider layouts still has to be checked before a conformance case compares the two on them.

@@ -2,9 +2,9 @@
  * Turns the reference's quantised coefficients into pixels using only plain 64-bit integer steps.
  * It dequantises each component's blocks, runs each through a two-pass 8x8 transform once, and
  * stores the results row-major in a ComponentSamples. It then works out each pixel from those
- * stored samples. A one-component picture takes a grey path. Otherwise every pixel reads its luma
- * block and a chroma sample from the MCU's single Cb and Cr blocks, and mixes them with integer
- * colour factors.
+ * stored samples. A one-component picture takes a grey path. Otherwise every pixel reads one Y, one
+ * Cb and one Cr sample, each placed by its component's sampling factors relative to the largest
+ * ones in the picture, and mixes them with integer colour factors.
  */
 #include "literal_model.hpp"
 
@@ -54,12 +54,43 @@
 
 std::uint32_t clampByte(std::int64_t v) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 255)); }
 
+// The largest sampling factors of a picture. An interleaved MCU covers 8h x 8v pixels.
+struct MaxSampling {
+    int h = 1;
+    int v = 1;
+};
+
+MaxSampling largestSampling(const Coefficients& coefficients)
+{
+    // Any component may hold the largest factor, and the two directions are independent: a 2 x 1
+    // component beside a 1 x 2 component gives 2 x 2.
+    MaxSampling most;
+    for (const auto& comp : coefficients.components) {
+        most.h = std::max(most.h, comp.h);
+        most.v = std::max(most.v, comp.v);
+    }
+    return most;
+}
+
+// The column of a component's samples that covers a pixel column, or the same for rows. factor is
+// the component's sampling factor in that direction and largest the picture's.
+int sampleCoordinate(int pixel, int factor, int largest)
+{
+    // An MCU spans 8 * largest pixels and holds 8 * factor samples of the component.
+    const int mcu = pixel / (8 * largest);
+    const int offset = pixel % (8 * largest);
+    // The division rounds down, so a subsampled component repeats its samples. Example with
+    // factor 1 and largest 4: offsets 28 to 31 all give sample 7.
+    return mcu * 8 * factor + offset * factor / largest;
+}
+
 // The samples of every block of one component, transformed once.
 class ComponentSamples {
 public:
-    // Each block is dequantised and transformed here, once. at() then only indexes, however often
-    // the decode loops ask for the same block.
-    explicit ComponentSamples(const Coefficients::Component& comp) : wide_(comp.blocksWide), high_(comp.blocksHigh)
+    // Each block is dequantised and transformed here, once. atPixel() then only indexes, however
+    // often the decode loops ask for the same block.
+    ComponentSamples(const Coefficients::Component& comp, const MaxSampling& most)
+        : wide_(comp.blocksWide), high_(comp.blocksHigh), h_(comp.h), v_(comp.v), most_(most)
     {
         for (const auto& block : comp.blocks) {
             std::array<int, 64> dequantised{};
@@ -67,6 +98,18 @@
             samples_.push_back(literalIdct(dequantised));
         }
     }
+    // The sample that covers pixel (x, y) of the picture.
+    int atPixel(int x, int y) const
+    {
+        // Example with largest factors 2 x 2, x = 13, y = 5: a 1 x 1 component has cx = 6 and
+        // cy = 2, which is block (0, 0), index 22. A 2 x 2 component has cx = 13 and cy = 5, which
+        // is block (1, 0), index 45.
+        const int cx = sampleCoordinate(x, h_, most_.h);
+        const int cy = sampleCoordinate(y, v_, most_.v);
+        return at(cx / 8, cy / 8, (cy % 8) * 8 + cx % 8);
+    }
+
+private:
     // Sample i of block (bx, by); blocks past the component's edge hold zeros.
     int at(int bx, int by, int i) const
     {
@@ -78,9 +121,11 @@
         return samples_[static_cast<std::size_t>(by) * wide_ + bx][i];
     }
 
-private:
     int wide_;
     int high_;
+    int h_;
+    int v_;
+    MaxSampling most_;
     std::vector<std::array<int, 64>> samples_;
 };
 
@@ -115,36 +160,27 @@
     const int width = coefficients.width;
     const int height = coefficients.height;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    const auto& luma = coefficients.components[0];
-    const ComponentSamples lumaSamples(luma);
+    const MaxSampling most = largestSampling(coefficients);
+    const ComponentSamples lumaSamples(coefficients.components[0], most);
     if (coefficients.components.size() == 1) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // The transform output is centred on zero, so 128 is added before clamping to
                 // 0..255. The same byte fills red, green and blue.
-                const std::uint32_t v = clampByte(lumaSamples.at(x / 8, y / 8, (y % 8) * 8 + x % 8) + 128);
+                const std::uint32_t v = clampByte(lumaSamples.atPixel(x, y) + 128);
                 pixels[static_cast<std::size_t>(y) * width + x] = v << 16 | v << 8 | v;
             }
         return pixels;
     }
-    const ComponentSamples cbSamples(coefficients.components[1]);
-    const ComponentSamples crSamples(coefficients.components[2]);
-    const int h = luma.h;
-    const int v = luma.v;
+    const ComponentSamples cbSamples(coefficients.components[1], most);
+    const ComponentSamples crSamples(coefficients.components[2], most);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each MCU covers 8h x 8v luma pixels. bx and by choose the luma block inside it, and
-            // px and py the sample inside that block.
-            const int mcuX = x / (8 * h), mcuY = y / (8 * v);
-            const int bx = (x % (8 * h)) / 8, by = (y % (8 * v)) / 8;
-            const int px = x % 8, py = y % 8;
-            const std::int64_t yv = lumaSamples.at(mcuX * h + bx, mcuY * v + by, py * 8 + px) + 128;
-            // Chroma has one block per MCU, so luma coordinates are divided by h and v. Example
-            // with h = v = 2, x = 13, y = 5: bx = 1, px = 5, py = 5, by = 0, giving row 2 and
-            // column 2 + 4 = 6, which is index 22.
-            const int chromaIndex = (py / v + by * 4) * 8 + px / h + bx * 4;
-            const std::int64_t cb = cbSamples.at(mcuX, mcuY, chromaIndex);
-            const std::int64_t cr = crSamples.at(mcuX, mcuY, chromaIndex);
+            // Each component places the pixel by its own factors, so any of the three may be
+            // subsampled. Only luma gets the level shift here.
+            const std::int64_t yv = lumaSamples.atPixel(x, y) + 128;
+            const std::int64_t cb = cbSamples.atPixel(x, y);
+            const std::int64_t cr = crSamples.atPixel(x, y);
             // Cb and Cr come straight from the transform, already centred on zero. Integer
             // division truncates towards zero, so -1500 / 1000 gives -1, not -2, before clampByte.
             const std::int64_t r = (1000 * yv + 1402 * cr) / 1000;
